The store error tests leave gaps where a wrong message could slip through. The purge sentence is checked only with zero deleted rows, a database error built from a bare message is not checked, and no test says that the SQLite result code survives although the text omits it. A mismatch also does not report which kind the error had. Please cover these cases and make failures easier to diagnose, without changing any displayed text.

The test compares `error.display()` with a fixed sentence for each entry of `cases`. That is the right shape for texts that users read unchanged, but some entries cannot detect the mistakes they should. The existing purge sentence expects "0 row(s)", and 0 is also the default value of `rows` in `StoreError`. If `purge_incomplete` forgot to store the count, or `display()` read a different counter that is also 0, the sentence would come out the same and the test would pass.

A second purge entry with a non-zero count closes that gap. With `purge_incomplete(3, "database is locked")`, the expected text starts "purge incomplete: 3 row(s) were deleted" and has "(database is locked)" in the parentheses. An error that lost its count would show "0 row(s)" here and fail, while the zero entry alone would still accept it. The different reason also checks that the parentheses show the argument and not a fixed phrase. I keep the zero entry, because a purge that deletes no row is still a legitimate case.

`StoreError::database` has two overloads, one taking a `DbError` and one taking a plain message. The `cases` table uses the first, with code 5 and "database is locked". I add `database("disk full")`, which should display "database error: disk full", because the error's `text` holds the message for this kind. The literal selects the string overload without ambiguity, since `DbError` is an aggregate with no conversion from a string. I make no claim about `db_code` for this overload, because a bare message supplies no code and the value stored there is still to be checked.

The database sentence leaves the code out, so `db_code` is where a caller can still find it. Connections run with extended result codes on, so two different failures can share one message. I pin this with codes 5 and 261, both carrying "database is locked": their `display()` results must be equal, while `db_code` must be 5 and 261. A migration error with code 1 must keep both the code and its message, and `key_mismatch()` must have code 0, because it does not come from the database layer. This needs its own test, since the table can only express texts. Adding the code to the sentence would be the other way to preserve it, but that would change wording that the existing entry fixes.

The failure output needs one more fact. Every entry goes through the same `EXPECT_EQ`, so a mismatch prints the two texts but not whether the factory set the wrong kind or `display()` words the right kind wrongly. Appending the number of `error.kind` separates the two. I print the number because a table of kind names in the test would be one more list to maintain, and the expected text already identifies the entry. `EXPECT_EQ` stays, so the loop still continues after a mismatch and reports all differing texts in one run.

The opening comment says that the file is about display texts, which becomes too narrow once result codes are checked as well, so it has to mention them. Nothing in the program itself needs to change: the new expectations follow from the existing sentences and from the documented meaning of the fields of `StoreError`.

@@ -1,4 +1,5 @@
-// The display texts of every store error, as the page and the logs show them.
+// The display texts of every store error, as the page and the logs show them, and the database
+// result codes that those texts leave out.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,42 @@
        "purge incomplete: 0 row(s) were deleted, but the write-ahead log still holds their pages "
        "(the log still holds 3 page(s) after a truncating checkpoint) \u2014 the deleted "
        "transcript may still be readable in the `-wal` sidecar until a checkpoint succeeds"},
+      // 0 is also the default of `rows`, so only another count shows that the argument arrives.
+      {StoreError::purge_incomplete(3, "database is locked"),
+       "purge incomplete: 3 row(s) were deleted, but the write-ahead log still holds their pages "
+       "(database is locked) \u2014 the deleted transcript may still be readable in the `-wal` "
+       "sidecar until a checkpoint succeeds"},
       {StoreError::unknown_meeting("rara-1-2"), "unknown meeting `rara-1-2`"},
       {StoreError::unknown_value("gap_reason"), "unknown `gap_reason` value in the database"},
       {StoreError::segment_refused("a gap row must say why the audio is missing"),
        "segment refused: a gap row must say why the audio is missing"},
       {StoreError::database(DbError{5, "database is locked"}),
        "database error: database is locked"},
+      {StoreError::database("disk full"), "database error: disk full"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the texts that differ.
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  // The kind's number tells a factory that set the wrong kind from a sentence that is wrong.
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.display(), text) << "StoreError::Kind number " << static_cast<int>(error.kind);
+  }
+}
+
+// The texts leave the result code out, so the error has to keep it in `db_code`: two failures can
+// share one message, and then only the code tells them apart.
+TEST(StoreErrorText, DatabaseErrorsKeepTheCodeTheTextLeavesOut) {
+  const StoreError migration = StoreError::migration(2, DbError{1, "syntax error"});
+  EXPECT_EQ(migration.db_code, 1);
+  EXPECT_EQ(migration.text, "syntax error");
+
+  // 261 is an extended form of 5, SQLite's code for a locked database.
+  const StoreError plain = StoreError::database(DbError{5, "database is locked"});
+  const StoreError extended = StoreError::database(DbError{261, "database is locked"});
+  EXPECT_EQ(plain.display(), extended.display());
+  EXPECT_EQ(plain.db_code, 5);
+  EXPECT_EQ(extended.db_code, 261);
+
+  // An error that does not come from the database layer carries no code.
+  EXPECT_EQ(StoreError::key_mismatch().db_code, 0);
 }
 
 }  // namespace
